The System tests hand `copy_files` only full paths under a temporary folder, yet programs also name files relative to the working folder, with or without a drive letter. The rule for kept targets depends on the normalised full path, so a relative target folder is where a kept file could be overwritten without any test failing. Please cover relative names for file times and existence, full paths, folder creation, copies with their failure cases, every kept-target case, and files open for output. The tests must leave the working folder as they found it, and the existing checks must stay.

The copy checks work on names built with `dir.file(...)`, sometimes passed through `windows(...)`. Such a name is a full path under the temporary folder, so the working folder of the test process has no influence on the outcome. If `copy_files` mishandled a relative name, these checks would probably still pass.

The gap matters most for kept targets. The header says that a target is passed over when its normalised full path and its identity both match a `KeptFile`. In the present kept-target test, the recorded path is `normalised(target)`, and the target folder is `dir.file("dst")`. Both are already absolute, so making the target absolute before the comparison is never really exercised.

Take the plain kept case. Today the folder is `dir.file("dst")` and `dst/base.mid` still reads `"kept"` afterwards. An implementation that compared the joined target text without making it absolute would probably give the same result, because the text is already a clean full path. With the folder named `dst`, that implementation would compare `dst/base.mid` with a full path, find no match and write `"base.mid"` over the kept file. The relative case expects `"kept"`, so it would catch that mistake.

Relative names need a known working folder, and the working folder belongs to the whole process. A bare `fs::current_path(folder)` in a test body would leak into later tests, most easily when an `ASSERT_` returns early. I therefore want a small scope class, `WorkingFolder`, that remembers the folder it found and goes back to it in its destructor.

Order of destruction matters too. `TempDir` removes its folder at the end, so the process should have left that folder by then. Declaring the `WorkingFolder` after the `TempDir` is enough, because locals are destroyed in reverse order. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown from a destructor would end the test program. A failure to go back is still reported, through `EXPECT_FALSE(error)`.

The alternative is a child process for each relative case, through the `run_child` helper. That would isolate the working folder completely, but failed expectations inside a child are awkward to bring back to the parent. The parent's units also count as not open in a child, which would defeat the checks on files open for output. A scope in the same process is simpler and sufficient.

The `windows` helper needs no change. It puts `C:` before whatever it is given, so `windows("src/BASE.*")` yields `C:src\BASE.*`. According to `posix_path`, a drive letter with its colon is dropped and `C:a.txt` means `a.txt`, so this is a relative name that carries a drive letter. The same helper therefore covers the drive-letter form, and literals such as `"..\\t.mif"` cover the plain one.

For times, existence, full paths and folder creation, I want one new test that works from `work/model`, with a dated file one level up in `work`. There `"..\\t.mif"` must give 1700000000123456789, while plain `"t.mif"` must give `std::nullopt`. The pair shows that the name starts at the working folder itself and not at some folder near it. Folder creation gets successes below and beside the working folder, plus the two refusals where a plain file is in the way.

The `full_path` expectations take their base from `fs::current_path()` after the change of folder, not from `dir.file`. The system may report the working folder with symbolic links resolved, so a temporary folder reached through a link would have two spellings. From `work/model`, `"..\\run\\a.mif"` must come out as the parent folder followed by `/run/a.mif`, which is the kind of example the header gives for this function.

The same concern affects the kept-target cases. If the record came from `normalised(target)` while the copy resolved `dst` against the working folder, a linked temporary folder would give two different paths for one file, and the test would fail for a reason of its own. So I build the record from the same spelling that the copy uses: `named("dst/base.mid")` is the relative name in relative cases and `dir.file("dst/base.mid")` in the others. For the existing cases this is the path that `dir.write` returns, so they check what they check now.

I add `relative` as a field of `Case`, with a default of `false`, and four more rows. The other option is to copy a second time at the end of each existing case. That would be weak, because after the first pass a replaced `dst/base.mid` already reads `"base.mid"`, so a second copy that wrote nothing would look the same. Fresh folders for each row make every result depend on its own copies.

The copy test gets a further block that runs from the temporary folder, with a new target folder `rel`. The pattern `C:src\BASE.*` must bring over `Base.MIF`, `base.mid`, `base` and `base.tar.gz`, and nothing else. The block repeats the failures as well: a missing file, an unreadable source folder, a missing target folder and a copy onto itself. I always give the pattern a folder part, because the header does not say how a pattern without one is read, and that would still have to be checked.

Files open for output are worth covering in both directions. Unit 31 is opened by a full path, so after `"fourth"` is written, copying `".\\out.mid"` into `dst` must include that line. Unit 32 is opened as `C:more.mid`, and a copy by its full path must contain `"one\n"`. After `"two"`, asking for the time of `"more.mid"` must leave `"one\ntwo\n"` on disk. The unit service recognises a file by its device and inode, so both directions should hold.

What the tests should pin down is that a name's spelling does not change the result, for successes and refusals alike. The expectations follow from the header comments on `copy_files`, `full_path`, `make_folders` and `posix_path`, so I expect the program to satisfy them as it stands. No existing expectation is dropped or loosened.

@@ -27,6 +27,25 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return "C:" + path;
 }
+
+// Makes a folder the working folder for its lifetime, so that relative names start there.
+// Declare it after the TempDir that holds the folder: it leaves before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 std::set<std::string> files_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -66,6 +85,38 @@
   EXPECT_FALSE(make_folders("  "));
 }
 
+// Names without a root start at the working folder, with or without a drive letter.
+TEST(System, NamesRelativeToTheWorkingFolder) {
+  TempDir dir;
+  fs::create_directories(dir.file("work/model"));
+  const std::string dated = dir.write("work/t.mif", "x");
+  const timespec times[2] = {{1700000000, 5}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+  const WorkingFolder here(dir.file("work/model"));
+
+  EXPECT_EQ(modification_time("..\\t.mif"), 1700000000123456789);
+  EXPECT_EQ(modification_time(windows("../t.mif")), 1700000000123456789);
+  EXPECT_EQ(modification_time("t.mif"), std::nullopt);  // it is one folder up
+  EXPECT_TRUE(file_exists("..\\t.mif"));
+  EXPECT_TRUE(file_exists(windows("../model/../t.mif")));
+  EXPECT_FALSE(file_exists("t.mif"));
+
+  // The working folder as the system names it, which may differ from dir's spelling.
+  const std::string model = fs::current_path().string();
+  const std::string work = fs::current_path().parent_path().string();
+  EXPECT_EQ(full_path("..\\run\\a.mif"), work + "/run/a.mif");
+  EXPECT_EQ(full_path("C:in\\x.shp"), model + "/in/x.shp");
+  EXPECT_EQ(full_path(".\\..\\model\\q.mif  "), model + "/q.mif");
+
+  EXPECT_TRUE(make_folders("a\\b\\"));
+  EXPECT_TRUE(fs::is_directory(dir.file("work/model/a/b")));
+  EXPECT_TRUE(make_folders(windows("../side/c")));
+  EXPECT_TRUE(fs::is_directory(dir.file("work/side/c")));
+  EXPECT_TRUE(make_folders("..\\side"));  // already there
+  EXPECT_FALSE(make_folders("..\\t.mif\\sub"));
+  EXPECT_FALSE(make_folders("..\\t.mif"));
+}
+
 TEST(System, CopyFiles) {
   TempDir dir;
   fs::create_directory(dir.file("src"));
@@ -89,6 +140,22 @@
   EXPECT_FALSE(copy_files(dir.file("nowhere/base.*"), dir.file("dst")));
   EXPECT_FALSE(copy_files(dir.file("src/base.*"), dir.file("no-folder")));
   EXPECT_FALSE(copy_files(dir.file("src/other.mif"), dir.file("src")));  // onto itself
+
+  // The same by names relative to the working folder.
+  fs::create_directory(dir.file("rel"));
+  const WorkingFolder here(dir.path());
+  EXPECT_TRUE(copy_files(windows("src/BASE.*"), windows("rel")));
+  EXPECT_EQ(files_in(dir.file("rel")),
+            (std::set<std::string>{"Base.MIF", "base.mid", "base", "base.tar.gz"}));
+  EXPECT_EQ(TempDir::read(dir.file("rel/base.mid")), "base.mid");
+  EXPECT_TRUE(copy_files("rel\\..\\src\\other.mif", ".\\rel\\"));
+  EXPECT_EQ(TempDir::read(dir.file("rel/other.mif")), "other.mif");
+  EXPECT_TRUE(copy_files("src\\none.*", "rel"));  // nothing matches
+
+  EXPECT_FALSE(copy_files("src\\missing.mif", "rel"));
+  EXPECT_FALSE(copy_files("nowhere\\base.*", "rel"));
+  EXPECT_FALSE(copy_files("src\\base.*", "no-folder"));
+  EXPECT_FALSE(copy_files("src\\other.mif", "src"));  // onto itself
 }
 
 // The identity of a file, as the unit service takes it from the open file.
@@ -103,19 +170,25 @@
 // A target is passed over when it is a kept file by its normalised full path and its identity
 // both; the other files are copied and the copy succeeds. A file with a kept identity under
 // another path (a link, or a file that took over the identity of a deleted one) is copied
-// over, and so is another file at a kept path.
+// over, and so is another file at a kept path. All of it holds for folders named in full and
+// for folders named relative to the working folder.
 TEST(System, CopyFilesPassesOverKeptTargets) {
   enum class Target { Kept, KeptSpelledOtherwise, TookOverTheIdentity, OtherFileAtTheKeptPath };
   struct Case {
     const char* what;
     Target target;
-    const char* baseMid;  // dst/base.mid afterwards
+    const char* baseMid;    // dst/base.mid afterwards
+    bool relative = false;  // src and dst are named relative to the working folder
   };
   const Case cases[] = {
       {"kept", Target::Kept, "kept"},
       {"kept, recorded as another spelling of its path", Target::KeptSpelledOtherwise, "kept"},
       {"took over a deleted file's identity", Target::TookOverTheIdentity, "base.mid"},
       {"another file at the kept path", Target::OtherFileAtTheKeptPath, "base.mid"},
+      {"relative, kept", Target::Kept, "kept", true},
+      {"relative, recorded as another spelling", Target::KeptSpelledOtherwise, "kept", true},
+      {"relative, took over an identity", Target::TookOverTheIdentity, "base.mid", true},
+      {"relative, another file", Target::OtherFileAtTheKeptPath, "base.mid", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -123,12 +196,16 @@
     fs::create_directory(dir.file("dst"));
     for (const char* n : {"base.mif", "base.mid"}) dir.write(std::string("src/") + n, n);
     const std::string target = dir.write("dst/base.mid", "kept");
-    KeptFile kept{normalised(target), identity_of(target)};
+    std::optional<WorkingFolder> here;
+    if (c.relative) here.emplace(dir.path());
+    // The spelling of a name in this case, the same for the record and for the copies.
+    const auto named = [&](const std::string& name) { return c.relative ? name : dir.file(name); };
+    KeptFile kept{normalised(named("dst/base.mid")), identity_of(named("dst/base.mid"))};
     switch (c.target) {
       case Target::Kept:
         break;
       case Target::KeptSpelledOtherwise:
-        kept.path = normalised(posix_path(windows(dir.file("dst/./x/../base.mid"))));
+        kept.path = normalised(posix_path(windows(named("dst/./x/../base.mid"))));
         break;
       case Target::TookOverTheIdentity: {
         // The kept file is deleted and its identity is now that of dst/base.mid.
@@ -144,9 +221,8 @@
         break;
     }
     const KeptFiles keep{kept};
-    EXPECT_TRUE(copy_files(windows(dir.file("src")) + "\\BASE.*", dir.file("dst"), keep)) << c.what;
-    EXPECT_TRUE(copy_files(dir.file("src/base.mid"), windows(dir.file("dst")) + "\\", keep))
-        << c.what;
+    EXPECT_TRUE(copy_files(windows(named("src")) + "\\BASE.*", named("dst"), keep)) << c.what;
+    EXPECT_TRUE(copy_files(named("src/base.mid"), windows(named("dst")) + "\\", keep)) << c.what;
     EXPECT_EQ(TempDir::read(dir.file("dst/base.mid")), c.baseMid) << c.what;
     EXPECT_EQ(TempDir::read(dir.file("dst/base.mif")), "base.mif") << c.what;
   }
@@ -170,6 +246,22 @@
   ASSERT_EQ(write_text(31, "third"), kOk);
   EXPECT_TRUE(modification_time(name).has_value());
   EXPECT_EQ(TempDir::read(name), "first\nsecond\nthird\n");
+
+  // A relative name finds the open file as well, and a full path finds a file that was
+  // opened by a relative name.
+  const WorkingFolder here(dir.path());
+  ASSERT_EQ(write_text(31, "fourth"), kOk);
+  EXPECT_TRUE(copy_files(".\\out.mid", "dst"));
+  EXPECT_EQ(TempDir::read(dir.file("dst/out.mid")), "first\nsecond\nthird\nfourth\n");
+
+  ASSERT_EQ(open_unit(32, "C:more.mid", OpenOptions{.status = FileStatus::Replace}), kOk);
+  ASSERT_EQ(write_text(32, "one"), kOk);
+  EXPECT_TRUE(copy_files(dir.file("more.mid"), windows("dst")));
+  EXPECT_EQ(TempDir::read(dir.file("dst/more.mid")), "one\n");
+  ASSERT_EQ(write_text(32, "two"), kOk);
+  EXPECT_TRUE(modification_time("more.mid").has_value());
+  EXPECT_EQ(TempDir::read(dir.file("more.mid")), "one\ntwo\n");
+  EXPECT_EQ(close_unit(32), kOk);
   EXPECT_EQ(close_unit(31), kOk);
 }
 
